The compressor and the limiter can each process stereo sample by sample or as a whole block, and the two ways are meant to give identical results. The tests only exercise the single-sample way, so a slip in the block arithmetic could change the sound unnoticed. Please cover stereo blocks for both units, in linked, blended and dual mono operation, including gain state carried between consecutive blocks.

Both dynamics units have two stereo overloads of processStereo: one takes a pair of float references, the other takes two pointers and a sample count. The block overload keeps the linked, left and right gains side by side in one vector, and its comment promises the same arithmetic lane by lane. The existing compressor and limiter cases go through the single-sample calls, so nothing here holds the block overloads to that promise. The risk is specific: an exchanged lane, or a gain not written back at the end of a block, would leave the current checks passing.

The direct remedy is to run the same noise through both forms and require equal output. I prefer this to repeating the law checks on blocks, because the single-sample form is already tied to the curve and the time constants, and equality passes those properties on. Exact comparison is justified because both forms perform the same float operations in the same order, including the cube root, which the block form still takes one lane at a time. A tolerance would hide the small differences I want to catch.

The inputs have to keep the three gains apart, otherwise a swapped lane goes unseen. For the compressor I use a left of up to 2.0 and a right of up to 0.8 against a threshold of 0.5, so the left is usually reduced more. The dual-mono weight runs over 0, 0.3 and 1, because the compressor branches separately for the two ends and for the blend. The limiter has no such branches, but the same three weights show each of its gains in the output. Its on weight can stay at 0.4, which involves both the limited and the untouched signal; a weight of 1 follows the same path.

State across calls matters as much as the arithmetic. I therefore process 600 samples as a run of 200 followed by one of 400, while the reference goes through all 600 one at a time. If the block form failed to store its gains, the second run would start from stale values and differ from the reference. Silence and non-finite input are not part of this; the need is agreement on ordinary signals.

Two values show what is being compared. For a compressor level of 2.0 the ratio to the threshold is 4 and the target gain is about 0.397, which both forms must approach with the same attack. A limiter input of 4.0 on a fresh unit gives a gain of about 0.2497, and with an on weight of 0.4 the output is about 2.7995. Today only the single-sample calls are held to such results; with the new cases, the block calls have to produce the same floats. The processing code itself stays as it is.

@@ -517,6 +517,28 @@
     }
 }
 
+// The block version moves its three gains in one vector and has to give the same samples exactly.
+// The right is quieter than the left, so the linked, left and right gains differ, and the second
+// run starts from the gains that the first one left behind.
+TEST (Compressor, RunsGiveWhatSampleBySampleGives)
+{
+    for (float dualMono : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (dualMono);
+        Compressor bySample, byRun;
+        bySample.prepare (48000.0);
+        byRun.prepare (48000.0);
+        auto left = noise (600, 2.0f, 5), right = noise (600, 0.8f, 6);
+        auto expectedLeft = left, expectedRight = right;
+        for (size_t i = 0; i < left.size(); ++i)
+            bySample.processStereo (expectedLeft[i], expectedRight[i], dualMono, 0.5f, 2.0f, 1.5f);
+        byRun.processStereo (left.data(), right.data(), 200, dualMono, 0.5f, 2.0f, 1.5f);
+        byRun.processStereo (left.data() + 200, right.data() + 200, 400, dualMono, 0.5f, 2.0f, 1.5f);
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+    }
+}
+
 // The attack is immediate: the sample that causes the reduction already leaves at the ceiling. The
 // release then follows a one-pole back towards a gain of 1.
 TEST (Limiter, BringsAPeakToTheCeilingOnTheSameSampleAndReleases)
@@ -574,6 +596,26 @@
     EXPECT_FLOAT_EQ (b, 0.5f * (a + 3.0f));
 }
 
+// As for the compressor: two runs in a row against single samples, compared exactly. The on weight
+// of 0.4 lets both the limited and the untouched signal through.
+TEST (Limiter, RunsGiveWhatSampleBySampleGives)
+{
+    const float release = limiterReleaseCoefficient (1, 48000.0);
+    for (float dualMono : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (dualMono);
+        Limiter bySample, byRun;
+        auto left = noise (600, 4.0f, 8), right = noise (600, 1.5f, 9);
+        auto expectedLeft = left, expectedRight = right;
+        for (size_t i = 0; i < left.size(); ++i)
+            bySample.processStereo (expectedLeft[i], expectedRight[i], release, dualMono, 0.4f);
+        byRun.processStereo (left.data(), right.data(), 200, release, dualMono, 0.4f);
+        byRun.processStereo (left.data() + 200, right.data() + 200, 400, release, dualMono, 0.4f);
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+    }
+}
+
 // Linked, the right takes the gain the left needs, ceiling / 4, although it is below the ceiling
 // itself. In dual mono it has to pass bit for bit. The left ends at the ceiling in both cases.
 TEST (Limiter, DualMonoKeepsALoudLeftFromDuckingTheRight)
